The waits for the two locks are fixed: 30 seconds per process for the token state lock and 60 seconds for the lock on making or destroying keys. A scripted job that wants to fail quickly has to sit out the whole minute, and a site with slow tokens cannot wait longer.

Let users set the waits in whole seconds, from 0 (a single attempt) to 3600, through the environment variables `EU_STATE_LOCK_WAIT` and `EU_KEYS_LOCK_WAIT`. Where a variable is unset or holds anything else, the present waits must stay. The state wait remains a total for the process.

Both lock constructors start from a number written into the code. `state_lock` keeps a static `patience` of 30 seconds, and the `keys_lock` constructor sets a local `patience` of 60 seconds. Each passes it to `inTime`, which repeats the attempt with a pause in between: 2 ms for the state lock and 20 ms for the keys lock. Nothing outside the code can influence either number, so a user whose situation does not fit them can do nothing short of rebuilding the library.

The two numbers are compromises, and each can be wrong in both directions. Generating RSA keys on a slow card can plausibly take longer than a minute, and then a second process gives up although the first one is healthy. An unattended job may prefer to learn at once that the medium is busy and to try again later. The state budget is shared by all the locks that a process takes, so many short waits in a long-running process can use up the 30 seconds, after which a contended lock gets hardly any waiting.

The values have to come from somewhere that needs no new declaration. The constructors take only a purpose or a serial, and the exported generation and destruction functions have no argument for a waiting time. A constructor parameter would therefore only move the question to the callers, and a new exported function would widen the public interface for a rarely used setting. Environment variables reach the library through any program that loads it, and they leave every signature as it is. I use two of them, because the waits serve different purposes: shortening the wait for keys should not also make a process read the token state without its lock sooner.

The unit is whole seconds, since finer steps make little sense next to defaults of 30 and 60. The upper bound is one hour. The opening comment of `locks.h` promises that no lock is waited for without end, and an unbounded number would break that promise in practice. The bound also keeps the conversion to milliseconds far away from any overflow.

The parsing should be strict. `std::from_chars` on an `unsigned int` skips no white space and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. A value above 3600 is treated like any other unusable text and leaves the usual wait, instead of being cut down to an hour. With capping, a number too large for the integer type would need a special case to behave like one that is merely above the limit. Under one rule, 4000 and a number of twenty digits give the same result.

Take `EU_KEYS_LOCK_WAIT` set to 5 while another process holds the name. Under the present lines the variable means nothing: `patience` is 60000 ms, which allows 3000 pauses of 20 ms. Under the new lines `waitIn` yields 5 seconds, `patience` is 5000 ms, and there are 250 pauses before the caller gets `EU_ERROR_KEY_MEDIAS_BUSY`. With the value 300 the budget becomes 300000 ms, or 15000 pauses. With "5s" the parser stops at the letter, the end pointers differ, and the budget stays at 60000 ms.

Zero deserves attention, because it is the natural value for failing quickly. The loop in `inTime` has the attempt itself as its condition, so the attempt is made before any budget matters, and a free lock is still taken. With no budget left the loop should then give up without sleeping. I extend the comment on `inTime` to say that one attempt is always made, since the setting now depends on it. For the state lock, zero means that the work goes on without the lock when the first attempt finds it held, which is already what happens once the budget is spent.

The two variables are read at different moments. The state budget is a static local, so its variable is read once, when the first state lock of the process is made, and a later change to the environment has no effect. Reading it again for every lock would either refill the budget or need extra bookkeeping, and the budget is meant to cover the whole process. The keys budget is a local of the constructor, so its variable is read for each new lock. I state the first rule in a comment, because it is the less obvious one.

With neither variable set, `waitFrom` returns the 30 or 60 seconds it is given, so existing users keep their waits. The public description of the busy code speaks of a minute, and that remains true of the default. An unusable value is ignored silently; failing an operation on a token over a mistyped waiting time would be worse than using the usual one.

Tests should bind the keys name in one process and construct `keys_lock` in another. With 0 it should fail at once, and with 1 after about a second. A free name should be taken even with 0. The values 3600 and 3601 pin the bound, and an empty text, "-1", " 5" and "5s" should all leave the default. For the state lock, one test should hold the file exclusively, set the variable to 1 and construct two locks in a row: the first waits about a second, and the second hardly at all, because the budget is shared.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +25,42 @@
 
 using namespace std::chrono_literals;
 
-// Whether the attempt succeeded in time; patience is what remains of that time.
+// The environment variables that set how long a lock is waited for, in whole seconds.
+constexpr const char* stateWaitVariable = "EU_STATE_LOCK_WAIT";
+constexpr const char* keysWaitVariable = "EU_KEYS_LOCK_WAIT";
+
+// The longest wait that they can ask for: no lock is waited for without end.
+constexpr std::chrono::seconds longestWait = 1h;
+
+// The wait that a text asks for, if it is one: decimal digits alone, of a number from 0, which
+// stands for a single attempt, to longestWait.
+std::optional<std::chrono::seconds> waitIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds asked{count};
+    if (asked > longestWait) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// How long to wait for a lock: as long as the variable asks for, or the usual time if it is not
+// set or holds anything that waitIn does not take.
+std::chrono::milliseconds waitFrom(const char* variable, std::chrono::milliseconds usual) {
+    if (const char* const text = std::getenv(variable); text != nullptr) {
+        if (const auto asked = waitIn(text)) {
+            return *asked;
+        }
+    }
+    return usual;
+}
+
+// Whether the attempt succeeded in time; patience is what remains of that time. However little
+// that is, one attempt is made.
 template <class Attempt>
 bool inTime(std::chrono::milliseconds& patience, std::chrono::milliseconds pause, Attempt attempt) {
     while (!attempt()) {
@@ -50,7 +90,8 @@
 } // namespace
 
 state_lock::state_lock(purpose use) : file(openOwnFile()) {
-    static std::chrono::milliseconds patience = 30s; // of this process, in all: somebody hangs
+    // Of this process, in all: somebody hangs. The variable is read once, for the first lock.
+    static std::chrono::milliseconds patience = waitFrom(stateWaitVariable, 30s);
     const int operation = use == purpose::writing ? LOCK_EX : LOCK_SH;
     inTime(patience, 2ms, [this, operation] {
         return ::flock(file, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -69,7 +110,8 @@
     const std::string text = "EUSignCP keys " + serial;
     const auto length = std::min(text.size(), sizeof address.sun_path - 1);
     std::copy_n(text.begin(), length, address.sun_path + 1); // after the zero that such names have
-    std::chrono::milliseconds patience = 60s;
+    // Of this lock alone: the variable is read for each.
+    std::chrono::milliseconds patience = waitFrom(keysWaitVariable, 60s);
     const bool decided = inTime(patience, 20ms, [&] {
         return ::bind(
                    name,
